In the Docker panel's list, containers whose names differ by a number come out in an order that people don't expect: "web-10" is placed before "web-2", because the digits are compared one character at a time. Scaled services get numbered names like these, and since the sorted list is cut into pages, neighbouring replicas can even land on different pages. Please order the numbers inside container names by their value, wherever in the name they stand. Running containers must still come first, and names without digits must keep the order they have today.

sortedContainers copies the list and runs std::stable_sort over it. The comparator puts running containers first and, when both or neither run, returns collator.compare(a.name, b.name) < 0. The collator is only told to ignore case. It therefore treats a digit like any other character, and the first differing digit decides between two names, whatever the size of the numbers those digits belong to.

Take three running containers that arrive as "web-10", "web-2" and "web-1". Today "web-1" comes first as the shorter prefix of "web-10", and "web-10" then beats "web-2" because "1" sorts before "2". The result is "web-1", "web-10", "web-2". With 25 replicas of one service it gets worse: the numbers 10 to 19 all precede 2, and 20 to 25 precede 3. As the panel shows 20 containers per page, replicas 5 to 9 end up on the second page, behind replica 25.

The shortest remedy would be QCollator's numeric mode. I don't want to rest on it, because as far as I know its support depends on the collation backend: the POSIX one doesn't offer it, and the C locale probably ignores it. The same list would then be ordered differently from one machine to another, and a test of the order would depend on the environment. Padding the numbers before the comparison needs nothing from the collator beyond the plain compare it already does.

Another way would be to split each name into text and number pieces and compare them pairwise. That changes more than was asked for. The text before the number would be compared on its own, so "db1" against "db-replica" would become "db" against "db-replica", and the shorter piece would win whatever the collator thinks of "-" against a digit. If I pad every run of digits with leading zeros and hand the whole name to the collator, a digit still meets a hyphen or a letter in the same place as before, and only the comparison of two numbers changes.

The padding width is the longest run of digits found in any name of the list. For the three names above it is 2, so the compared texts are "web-10", "web-02" and "web-01", and the result is "web-1", "web-2", "web-10". Nothing is converted to an integer, so a long run of digits, such as a timestamp or part of a generated identifier, cannot overflow. A list without digits has width 0, and each padded name equals the original, which leaves such names in today's order. I count only the ASCII digits 0 to 9, because mixing ASCII zeros into digits of another script would be hard to reason about.

Padding makes some different names equal: "web-02" and "web-2" both become "web-02" at width 2. Today "web-02" comes before "web-2" in either input order, and I want to keep that instead of leaving it to the order of the sample. When the padded names tie, the comparator therefore compares the names as written. Names that tie there too, such as "api" and "API", still keep the sample's order, because the sort remains stable.

The comparator has to stay a strict weak ordering, or std::stable_sort has undefined behaviour. It compares by running state, then by padded name, then by plain name, and moves on only when the step before is a tie. Each step is consistent on its own, so the combination is as well. This also requires one width for the whole list: a width chosen for each pair of names would make the compared text depend on the partner.

Building the padded text inside the comparator would repeat the work for every comparison, so I compute it once per container and sort small entries that hold a pointer to the container and its padded name. The pointers refer to elements of the containers parameter, which is const and outlives the sort. The containers are then copied into the result in sorted order. The signature stays as it is, so DockerPanel, which sorts before it asks for a page, needs no adjustment.

A test should pin "web-10", "web-2", "web-1" giving 1, 2, 10, and a number in the middle of a name, such as "shard-10-db" after "shard-9-db". It should also check that a running "web-10" still precedes a stopped "web-2", that "web-02" precedes "web-2" in both input orders, and that "api" and "API" keep their input order. A pair of names with more than twenty digits would guard against someone later replacing the padding with an integer conversion.

@@ -2,6 +2,7 @@
  * Orders a sample's containers, cuts the list into pages, and words and colours a row. The panel
  * sorts first, then asks for the page that fits the sorted list's size and draws the positions
  * from start up to end. Nothing is kept between calls, so the caller holds the stored page.
+ * Numbers inside the names are ordered by value, so "web-2" comes before "web-10".
  */
 #include "ui/detail/DockerList.h"
 
@@ -10,21 +11,81 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A container of the list being sorted, beside the text that its name is compared by.
+struct SortEntry {
+    const DockerContainer* container;
+    QString paddedName;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+qsizetype longestDigitRun(const QList<DockerContainer>& containers)
+{
+    qsizetype longest = 0;
+    for (const DockerContainer& container : containers) {
+        qsizetype run = 0;
+        for (const QChar c : container.name) {
+            run = isAsciiDigit(c) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// Fills every run of digits up to `width` with leading zeros: "web-2" at width 3 is "web-002".
+// Numbers of equal width compare by value, however long they are.
+QString withPaddedNumbers(const QString& name, qsizetype width)
+{
+    QString padded;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype runStart = pos;
+        while (pos < name.size() && isAsciiDigit(name.at(pos)))
+            ++pos;
+        if (pos > runStart)
+            padded.append(name.mid(runStart, pos - runStart).rightJustified(width, QLatin1Char('0')));
+        else
+            padded.append(name.at(pos++));
+    }
+    return padded;
+}
+
+} // namespace
 
 QList<DockerContainer> sortedContainers(const QList<DockerContainer>& containers)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QList<DockerContainer> sorted = containers;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const DockerContainer& a, const DockerContainer& b) {
-        const bool aRuns = a.state == ContainerState::running;
-        const bool bRuns = b.state == ContainerState::running;
+    // One width for the whole list, so that a name is compared by the same text every time.
+    const qsizetype width = longestDigitRun(containers);
+    QList<SortEntry> entries;
+    entries.reserve(containers.size());
+    for (const DockerContainer& container : containers)
+        entries.append(SortEntry { &container, withPaddedNumbers(container.name, width) });
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        const bool aRuns = a.container->state == ContainerState::running;
+        const bool bRuns = b.container->state == ContainerState::running;
         // The state decides first and the name only on a tie, so a running "web" comes before a
         // stopped "api".
         if (aRuns != bRuns)
             return aRuns;
-        return collator.compare(a.name, b.name) < 0;
+        const int order = collator.compare(a.paddedName, b.paddedName);
+        if (order != 0)
+            return order < 0;
+        // "web-02" and "web-2" can be equal once padded; then the names as written decide.
+        return collator.compare(a.container->name, b.container->name) < 0;
     });
+    QList<DockerContainer> sorted;
+    sorted.reserve(entries.size());
+    for (const SortEntry& entry : std::as_const(entries))
+        sorted.append(*entry.container);
     return sorted;
 }
 
